Text containing characters outside the Basic Multilingual Plane is damaged or misjudged. TTextBuilder's Insert, Delete and SetCapacity, and the helpers CutText and RemovePrefix, can split a surrogate pair and leave half a character behind. SameTextAt reports a mismatch for letters stored as pairs that differ only in case.

Insert of a non-empty text, Delete, CutText and RemovePrefix should return false and leave the text untouched when they would split a pair. Shrinking with SetCapacity should drop the whole character at the boundary. SameTextAt should ignore case for these letters too. Otherwise malformed UTF-16 travels on unnoticed.

The buffer and the helpers count in UTF-16 units, which is fine for indexing but not for deciding where text may be cut. A character above U+FFFF takes two units, a high half followed by a low half. The present range checks look only at lengths, so a position between the two halves passes as a normal one. The result is a lone surrogate, which no later step can turn back into the character.

Insert shows this most directly. It rejects an Index below 0 or above size, returns true for an empty text, and then moves the tail and copies. Take a builder holding "a", D83D, DE00, which is "a" followed by U+1F600, and insert "X" at 2. Today the buffer becomes "a", D83D, "X", DE00, and the call returns true. With the new check, index 2 is recognised as lying inside a pair, so the call returns false and the buffer stays as it is.

Delete has two boundaries that can go wrong, namely Index itself and Index + Count. With the same three units, Delete(1, 1) removes D83D and leaves DE00 behind, and Delete(2, 1) does the opposite. Both return true today. I test both boundaries after Count has been clamped to size - Index, so the second one is at most size and the addition cannot exceed the text. Delete(1, 2) still removes the whole character.

I need one definition of a bad position, and a small predicate, InsidePair, gives it. The unit before the index must be a high surrogate and the unit at the index a low one, and the index must be strictly between 0 and the text size. A lone half that is already in the text counts as a character of its own, so it can still be removed. The end of the text is never inside a pair, which means that inserting at the end keeps working even if the text stops at a high half whose partner is about to follow.

For Insert, Delete and CutText I choose refusal rather than widening the range to the whole character. Widening would remove more units than the caller asked for while returning true, and any index the caller computed from its own Count would then be off by one. These functions already return false for positions out of range, and the header comment names that convention. A position inside a pair fits it, so I extend the comment to say so.

SetCapacity is different, because it returns nothing and the requested capacity has to be honoured. Today it resizes and sets FIndex to Value - 1 when the text was longer. Shrinking "a", D83D, DE00 to 2 therefore keeps "a" and a stray D83D. The only sensible result is "a" alone in a buffer of two units. Throwing would be wrong here, since the capacity itself is valid and shrinking below the text size is already permitted.

The order of steps matters in SetCapacity. After the resize the low half is gone, so the pair can no longer be recognised. I evaluate the predicate before the resize, next to the place where size is taken for a similar reason. When the buffer grows or keeps its size, Value is not below size, so the predicate is false and the growing path behaves as before.

There is a trap in the same function. Setting FIndex to Value - 2 is not enough, because a negative FIndex makes Size() scan back over zeros, as the header comment explains. If a text consisting of just D83D, DE00 is shrunk to 1, FIndex becomes -1, and the scan would find the remaining D83D and report a size of 1. So I also write zero into the slot at Value - 1. Delete zeroes its freed tail to protect the same scan.

CutText checks that Count is not negative and not longer than the text, then chops or removes. The boundary depends on the side: it is Count when cutting at the start and Text.size() - Count when cutting at the end. Cutting 1 from the end of "a", D83D, DE00 gives boundary 2, which is inside the pair. The present code returns true and leaves "a", D83D, whereas the new code returns false and leaves all three units. The test comes before any change and before trimming, so a refused cut does not strip spaces either.

RemovePrefix hands over to CutText once the prefix matches, so it inherits the refusal. This can only arise when the prefix itself ends with a lone high half that is followed by its partner in the text. Such a prefix does not cover a whole character, so false is the right answer, and a well-formed prefix is not affected. I note this in the comment there, because the refusal is not obvious from the function's own condition.

SameTextAt has the same root cause but a different symptom. The loop skips equal units and, at the first difference beyond ASCII, lets Qt compare the remainder from i. Compare U+10400, stored as D801 DC00, with its small form U+10428, stored as D801 DC28. The high halves are equal, so the loop moves on, and Qt receives DC00 against DC28 without the high halves. A low half alone has no case mapping, so the answer is false although the letters differ only in case.

The fix is to start the remainder one unit earlier when the unit before i is a high surrogate. Qt then sees both pairs in full, folds them to the same letter and returns 0, so the function returns true. Checking only a[i - 1] is sufficient: a high surrogate is not an ASCII letter, so the loop can have passed it only because b held the same unit. I prefer this to dropping the loop and calling Qt for the whole text, because the ASCII branch decides common mismatches early. That probably matters, since the parser helpers call this function with a name and a position in the formula text.

The visible consequence for callers is that some calls which returned true now return false. An empty text passed to Insert still returns true at any position from 0 to size, as that check stays ahead of the new one. What still has to be checked is whether some caller cuts or deletes one unit at a time and ignores the result, because such a loop would make no progress at a pair. Text made of characters up to U+FFFF contains no surrogate pairs, so nothing changes for it.

Tests should pin the boundaries on both sides. For a builder with "a", U+1F600 and "b", Insert at 2, Delete(1, 1) and Delete(2, 1) should return false with Text() unchanged, while Insert at 1 and at 3 and Delete(1, 2) succeed. SetCapacity(2) should leave "a", and a lone U+1F600 shrunk to 1 should give Size() 0. CutText needs a case from each end, and RemovePrefix one with a lone high half. For SameTextAt, U+10400 against U+10428 should match at offset 0 and after an ASCII letter, while U+1F600 against U+1F601 should still differ.

@@ -4,7 +4,9 @@
  * its last character in FIndex, where a negative value makes Size() find the end by scanning back
  * over zeros. Appending and inserting first secure capacity, then copy, then move FIndex; deleting
  * zeroes the freed tail so that a later scan cannot find old characters. Bad capacities and
- * factors throw, while out-of-range positions are reported through return values.
+ * factors throw, while out-of-range positions are reported through return values. Positions and
+ * counts are in UTF-16 units. A position between the two halves of a surrogate pair is treated like
+ * one out of range, so that inserting, deleting and cutting keep such a character whole.
  */
 #include "formula/TextBuilder.h"
 
@@ -18,6 +20,16 @@
 namespace formula {
 
 namespace {
+
+// True when Index lies between the high and the low half of a surrogate pair. U+1F600 is stored as
+// D83D DE00, so in the four units "a", D83D, DE00, "b" only index 2 is inside a pair. A half without
+// its partner counts as a character of its own, and neither end of the text is ever inside.
+bool InsidePair(QStringView Text, qsizetype Index)
+{
+    if (Index <= 0 || Index >= Text.size())
+        return false;
+    return Text.at(Index - 1).isHighSurrogate() && Text.at(Index).isLowSurrogate();
+}
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundFactor(double x)
@@ -74,9 +86,18 @@
         Error(QStringLiteral("Invalid capacity: %d"), {Value});
     // Taken before the resize, since Size() may have to scan characters that shrinking cuts off.
     const int32_t size = Size();
+    // Also decided before the resize: once the low half is cut off, the pair cannot be recognised.
+    const bool split = InsidePair(QStringView(FCharArray.data(), size), Value);
     FCharArray.resize(Value, 0);
     if (size > Value)
         FIndex = Value - 1;
+    if (split) {
+        // Only the high half of the last character fits, so the character is dropped: "a", D83D,
+        // DE00 shrunk to 2 leaves "a". The slot must be zeroed too, because with Value 1 FIndex
+        // becomes -1 and the scan in Size() would find the stray half.
+        FCharArray[Value - 1] = 0;
+        FIndex = Value - 2;
+    }
     if (FIndex >= Value)
         FIndex = Value - 1;
 }
@@ -129,6 +150,9 @@
         return false;
     if (Count <= 0)
         return true;
+    // Text put between the halves of a pair would turn one character into two stray surrogates.
+    if (InsidePair(QStringView(FCharArray.data(), size), Index))
+        return false;
     IncreaseCapacity(Count);
     char16_t *p = FCharArray.data();
     // The ranges can overlap, hence memmove. Inserting "XY" at 1 into "abcd" shifts three
@@ -150,6 +174,11 @@
     if (Index < 0 || Index >= size || Count <= 0)
         return false;
     Count = std::min(Count, size - Index);
+    // Neither end of the range may split a pair. The range is refused and not widened, since the
+    // caller would otherwise lose more than Count units without learning of it.
+    const QStringView stored(FCharArray.data(), size);
+    if (InsidePair(stored, Index) || InsidePair(stored, Index + Count))
+        return false;
     char16_t *p = FCharArray.data();
     std::memmove(p + Index, p + Index + Count, static_cast<size_t>(size - Index - Count) * sizeof(char16_t));
     // Deleting 2 at index 1 from "abcdef" first leaves "adefef"; zeroing the last two gives
@@ -300,8 +329,14 @@
                 continue;
             return false;
         }
-        // Beyond ASCII, Qt's case-insensitive comparison decides the whole remainder at once.
-        return QStringView(b + i, n - i).compare(QStringView(a + i, n - i), Qt::CaseInsensitive) == 0;
+        // Beyond ASCII, Qt's case-insensitive comparison decides the whole remainder at once. Letters
+        // stored as surrogate pairs can share the high half and differ in the low one only, as
+        // U+10400 (D801 DC00) and its small form U+10428 (D801 DC28) do. A low half alone has no
+        // case, so the remainder then has to start at the high half, which is equal in both texts.
+        const qsizetype from = (i > 0 && a[i - 1].isHighSurrogate()) ? i - 1 : i;
+        const QStringView restA(a + from, n - from);
+        const QStringView restB(b + from, n - from);
+        return restB.compare(restA, Qt::CaseInsensitive) == 0;
     }
     return true;
 }
@@ -311,11 +346,16 @@
     return Text.contains(SubText, Qt::CaseSensitive);
 }
 
-// Trim strips spaces only on the side that was cut; a Count longer than the text leaves it
-// untouched and returns false.
+// Trim strips spaces only on the side that was cut; a Count that is longer than the text or ends
+// inside a surrogate pair leaves the text untouched and returns false.
 bool CutText(QString &Text, int32_t Count, bool FromEnd, bool Trim)
 {
     if (Count < 0 || Text.size() < Count)
+        return false;
+    // The place of the cut, counted from the start of the text on either side: cutting 1 from the
+    // end of "a", D83D, DE00 would cut at 2, in the middle of the pair.
+    const qsizetype cut = FromEnd ? Text.size() - Count : static_cast<qsizetype>(Count);
+    if (InsidePair(Text, cut))
         return false;
     if (FromEnd) {
         Text.chop(Count);
@@ -338,7 +378,8 @@
 }
 
 // The prefix matches regardless of case. An empty prefix succeeds too, and Trim then still strips
-// leading spaces.
+// leading spaces. A prefix ending with a lone high surrogate whose low half follows in Text covers
+// only half a character; CutText refuses to split it, so the result is false.
 bool RemovePrefix(QString &Text, const QString &Prefix, bool Trim)
 {
     if (!SameTextLen(Text, Prefix, static_cast<int32_t>(Prefix.size())))
